Files unpacked from a package carry the moment of unpacking as their modification time, so the archive's own date for a staged image is lost. Give extracted files the modification time recorded for their entry. A missing date, or a time that cannot be set, must not fail the extraction.

After an entry's data is written successfully, writeEntryFile restores the Unix permission bits through unixPermissionsOf and os::setFilePermissions, then returns true. Permissions are the only entry metadata restored there, so the file keeps the modification time it got from being written just now. An entry dated 2021-03-04 05:06:08 therefore ends up with today's time, although minizip has already decoded the date into info.tmu_date. With the new code the same file is dated 2021-03-04 05:06:08 local time.

I put the conversion into a small helper beside unixPermissionsOf and call it after the permissions are set, once the content is known to be good. The os/ headers I know can report a last write time but offer no call to set one, so std::filesystem::last_write_time on the os::hostPath of the destination is the natural choice. ZIP dates are local time without a zone, so I go through std::mktime with tm_isdst set to -1. The file clock need not share its epoch with system_clock, so I compute the offset from system_clock::now() and add it to the file clock's own now(). Rounding down to whole seconds then drops the tiny gap between the two readings.

An entry can have an all-zero DOS date. That decodes to day 0 and month -1, which std::mktime would silently normalise into a date in late 1979. The helper checks the month and day first and returns, so such a file keeps its unpacking time as it does now. Any error from setting the time is ignored, because the content is already complete and a wrong timestamp is no reason to reject a firmware image. Folder entries do not pass through this code and keep their present times.

A test should unpack an entry with a known date and compare lastWriteUnixSeconds from os::fileInfo with the std::mktime value of that date. The date should have even seconds, since DOS times have a two-second resolution. A second case with a zero date should still succeed and leave a recent time on the file. The existing callers use the boolean result of the extraction, and the new step does not influence it.

@@ -2,9 +2,13 @@
 
 #include <minizip/unzip.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "imagematch/files/file_helpers.h"
 #include "imagematch/log/lib_log.h"
@@ -85,6 +89,25 @@
   const std::uint32_t type = mode & kUnixTypeMask;
   if (type != 0 && type != kUnixRegularFile) return 0;
   return mode & os::kPermissionBits;
+}
+
+// Gives a written file its entry's modification time (local time, as ZIP keeps it). Without
+// a date, or when the time cannot be set, the file stays as it is: its content is what counts.
+void restoreEntryTime(const unz_file_info64& info, const std::string& destination) {
+  std::tm local{};
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_isdst = -1;
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return;
+  // The file clock may have another epoch: carry the offset from now over to it.
+  const auto offset = std::chrono::system_clock::from_time_t(std::mktime(&local)) - std::chrono::system_clock::now();
+  const auto stamp = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() + offset);
+  std::error_code ignored;
+  std::filesystem::last_write_time(os::hostPath(destination), stamp, ignored);
 }
 
 bool makeEntryFolder(const std::string& destination) {
@@ -139,6 +162,7 @@
   }
   if (const std::uint32_t mode = unixPermissionsOf(entry.info))
     os::setFilePermissions(target, mode | kOwnerReadWrite);
+  restoreEntryTime(entry.info, destination);
   return true;
 }
 
